Revoking a paired device can stop halfway. If the audit insert or the grant cleanup fails, the caller gets a database error, yet the device is already marked as revoked. Trying again then only answers that the device does not exist or is already revoked, so the remaining work is never done. A revocation should either take full effect or leave the database unchanged, so that a failed one can be repeated.

`revoke_paired_device` runs three writes on one connection: the `REVOKE_DEVICE` update, the insert in `audit_device_revoked`, and the `DROP_UNEXCHANGED_GRANTS` delete. It opens no transaction, so SQLite commits each statement as soon as it finishes. An `SQLite::Exception` from the second or third statement is mapped by `api_error_from_sqlite`, but by then the update is permanent. The update is also what guards the rest, because zero changed rows leads to `AppError::not_found`. A second call therefore stops at that check and never reaches the statement that failed.

Suppose device `d1` is active and has two unexchanged grants, and the audit insert fails because the disk is full. Today the caller receives the database error while `revoked_at` is already set, there is no audit row, and both grants remain. A repeated call for `d1` changes zero rows and answers "Paired device does not exist or is already revoked". With a transaction around the three writes, the same failure restores `d1` to active. A repeated call, once there is space again, then changes one row, writes the audit row, deletes both grants and commits.

I use `SQLite::Transaction`, which comes with the SQLiteCpp header that this code already relies on, and commit after the last delete. Its destructor rolls back whatever was not committed, so each exception path is covered without cleanup code in the handler. Reordering the statements would only change which part gets lost. Letting a second call carry on for a device that is already revoked would blur the not-found answer and could write a duplicate audit row. The audit function needs no change, since it runs on the connection it is given and leaves the transaction to its caller.

The scope order matters. The transaction is declared inside the `try` block, after the connection has been checked out, so the rollback happens before the handler maps the error and before the connection returns to the pool. A failing commit also throws `SQLite::Exception` and takes the same path. For an unknown id such as `d9`, the update still changes zero rows and the same not-found error is thrown; the transaction then rolls back without having changed anything. The first statement is a write, so a plain deferred transaction is enough: it never has to upgrade from an earlier read. The write lock is held across three short statements, which I consider acceptable.

A test should make the audit insert fail, for example with a temporary trigger that raises an abort, and check that `revoked_at` is still NULL and the pending grants are still there. After the trigger is dropped, the same call should succeed and leave exactly one `device_revoked` row for the device. A similar trigger on the grant delete covers the last step. The declaration's comment in the header says that each step is committed on its own, so that sentence goes out of date and needs a separate correction.

@@ -2,8 +2,10 @@
  * Reads, serialises and revokes rows of paired_devices, and holds the audit inserts that the grant
  * code shares. The two public database calls take a connection from the pool first and then run
  * their statements in a try block, so pool failures and SQLite failures each pass through their
- * own error mapping. The audit functions map nothing themselves: a SQLite exception goes up to the
- * caller, which also decides whether the row belongs to a transaction.
+ * own error mapping. A revocation runs its statements in one transaction, so a failure part-way
+ * leaves the device active and the call can be repeated. The audit functions map nothing
+ * themselves: a SQLite exception goes up to the caller, which also decides whether the row belongs
+ * to a transaction.
  */
 #include "services/device_pairing/devices.h"
 
@@ -96,10 +98,14 @@
 void revoke_paired_device(const db::DbPool& library_pool, std::string_view device_id) {
   auto connection = checkout(library_pool);
   try {
+    // The update, the audit row and the dropped grants take effect together. Committed singly, a
+    // failure after the update could not be made good: the next call would find the device already
+    // revoked and stop there. Any exception before the commit rolls everything back.
+    SQLite::Transaction transaction(*connection);
     SQLite::Statement revoke(*connection, REVOKE_DEVICE);
     revoke.bind(1, std::string(device_id));
     // Zero changed rows covers both an unknown id and a device revoked earlier; leaving here means
-    // no audit row is written and no grants are touched.
+    // no audit row is written and no grants are touched, so the rollback has nothing to undo.
     if (revoke.exec() == 0) throw AppError::not_found("Paired device does not exist or is already revoked");
     audit_device_revoked(*connection, device_id);
     // Grants this device issued die with it; those already exchanged stay,
@@ -107,6 +113,7 @@
     SQLite::Statement drop(*connection, DROP_UNEXCHANGED_GRANTS);
     drop.bind(1, std::string(device_id));
     drop.exec();
+    transaction.commit();
   } catch (const SQLite::Exception& error) {
     throw server::api_error_from_sqlite(error);
   }
